The face picker and the recent-faces panel open in the wrong place when the chat window is on a second monitor. Their horizontal position is limited to the primary screen, so they appear away from the face button, on a monitor the user is not looking at. The picker also judges the room above the button from the primary screen's top edge. Both windows should open at the button, within the left and right limits of the monitor showing it, and the picker should measure its room above from that monitor's top. Positions on the primary monitor must stay as they are.

ShowFacePicker and ShowRecentFaceDlg both convert the face button's top left corner to screen coordinates and work out a position from it. Screen coordinates on Windows cover the whole virtual desktop, so that corner can have an x beyond the primary screen's width, or a negative x or y. The limits applied afterwards know nothing of this. The right limit comes from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor only, and the left limit is GetLeftTaskbarWidth(), which is zero or a small positive number.

A concrete case shows the effect. Take a primary monitor 1920 wide, a second one to its right covering 1920 to 3840, and a picker 400 wide. With the button at x 2500, the centred position is 2300. The present code compares 2300 with 1920 - 400 = 1520 and moves the picker to 1520, so it opens on the primary monitor, several hundred pixels from the button. With the second monitor's own right limit, 3840 - 400 = 3440, the value 2300 needs no correction and the picker stays centred on the button's left edge.

The recent-faces panel fails in the same way with its own numbers. For the same button it wants to start at 2500 - 82 = 2418, but 2500 + 82 exceeds 1920, so it is put at 1920 - 164 = 1756. This is worse than a misplaced picker, because the panel belongs to a pointer resting on the button. Under the new limits it starts at 2418, directly over the button.

A monitor to the left of the primary one goes wrong through the other limit. If it covers -1920 to 0 and the button is at -500, the picker should start at -700. Today any negative value is below the left limit, so x becomes GetLeftTaskbarWidth(), and the picker opens at the primary monitor's left edge. With a left limit of -1920, the value -700 is accepted.

The picker's vertical rule has the same assumption built in, because it tests pt.y - cy against 0. On a monitor above the primary one, covering -1080 to 0, a picker 300 high for a button at -200 gives -500. That fails the test, so the picker starts at -200 and runs across the border onto the primary monitor, although there is plenty of room above the button. Measured against -1080 it fits, and y becomes -505.

A monitor below the primary one shows the opposite error. If its top is at 1080 and the button is at 1200, the present test sees 900, which is not negative, and places the picker at 895 on the upper monitor. Against a top of 1080 the room is too small, so the picker starts level with the button at 1200, which is the existing fallback.

The limits therefore have to come from the monitor that shows the button. MonitorFromPoint and GetMonitorInfoW give exactly that, and both belong to the Windows API that this code already uses throughout. Replacing SM_CXSCREEN with the width of the virtual desktop would be shorter, but it would only remove the correction at the borders between monitors. A button near the right edge of the left monitor would then get a window split across two screens.

I ask for the monitor at the middle of the button, not at its top left corner. The two differ only when the button itself straddles a border, and in that case the middle follows the larger part of it. MONITOR_DEFAULTTONEAREST covers a window dragged partly off the desktop, since it still yields the closest monitor.

On the primary monitor I keep the present limits instead of taking its work area. GetLeftTaskbarWidth() remains the left limit, 0 the top and SM_CXSCREEN the right one. Using the work area there would move windows for people whose taskbar is at the top or on the right, and nothing in this problem calls for that. On any other monitor there is no earlier behaviour worth keeping, so its work area is the better choice, as it also leaves out a taskbar on that monitor. If the monitor cannot be queried, the primary limits apply, which is what happens today.

The two functions repeat the coordinate conversion, the sideways correction and the test for a topmost host window. Adding a monitor query to both would give two copies that could drift apart, so I want to move these steps into small file-local functions and let each function pass its own width. They cannot become members of CChatDlg without a change to its header, and they do not need any state of the pane beyond the host handle and the button's rectangle.

Sharing the sideways correction needs a check, because the picker applies the right limit first and the left one last, while the panel tests the left limit first and the right one only otherwise. The two orders give different results only if the available width is smaller than the window itself. For a panel of 164 pixels that does not happen on a real monitor, so the picker's order can serve both. The panel's condition pt.x + 82 > right and the shared condition x > right - 164 are the same comparison, since x is pt.x - 82.

The rest of the placement keeps its rules. The picker still leaves a gap of 5 above the button, and the decision still compares the height without that gap, so a very tight fit may reach up to 5 pixels past the top limit just as it can now. The panel's top stays 165 above the button. The topmost choice is the same as before, including the null check on the host handle that the picker has. The panel is still placed with SWP_NOACTIVATE, so the input keeps the keyboard.

A test for the primary monitor should pin the present numbers. On a screen 1920 wide, a button at x 1900 gives 1520 for a picker 400 wide and 1756 for the panel. A button at y 600 gives 295 for a picker 300 high, and one at y 200 gives 200. These values come out the same from the old expressions and from the shared functions.

A test for a second monitor depends on the machine, so it should enumerate the monitors and skip itself if there is only one. Otherwise it can move the host window to a non-primary monitor, open the picker, and check that its left and right edges lie within that monitor's rcWork. The panel opens only while the pointer is on the button, so its test also has to set the cursor position first.

@@ -53,6 +53,12 @@
 const ULONGLONG kMaxGroupPicBytes = 4ull * 1024 * 1024;
 // Three minutes, counted from the moment the placeholder was recorded.
 const DWORD kRecvPicWaitMs = 180000;
+// The picker stands this far above the face button when there is room for it there.
+const int kPickerGap = 5;
+// The panel of recent faces is taken as this wide, and its top edge lies this far above the top
+// of the button.
+const int kRecentPanelWidth = 164;
+const int kRecentPanelRise = 165;
 
 bool DefaultOpenPicDialog(HWND hOwner, const wchar_t* pszFilter, std::vector<std::wstring>& vecFiles, bool& bOverflow)
 {
@@ -121,6 +127,90 @@
         return true;
     // Case is ignored, so ".PNG" fits a PNG.
     return _wcsicmp(ext.c_str(), KindExtension(nKind)) == 0;
+}
+
+// Where a face window may open: the top left corner of the face button and the limits on the
+// monitor that shows the button, all in screen coordinates. They are negative on a monitor that
+// lies to the left of the primary one or above it.
+struct TFacePlace
+{
+    POINT ptButton;
+    int nLeft;
+    int nTop;
+    int nRight;
+};
+
+// The primary monitor is used over its whole width, except for a taskbar at its left edge.
+void SetPrimaryLimits(TFacePlace& tPlace)
+{
+    tPlace.nLeft = CChatDlg::GetLeftTaskbarWidth();
+    tPlace.nTop = 0;
+    tPlace.nRight = ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Takes the limits from the work area of the monitor at pt. False means that this is the primary
+// monitor or that it could not be asked; tPlace is left untouched then.
+bool SetOtherMonitorLimits(TFacePlace& tPlace, POINT pt)
+{
+    // A point outside of all monitors, from a window dragged partly off the desktop, counts for
+    // the nearest one.
+    const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &mi) || (mi.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    tPlace.nLeft = mi.rcWork.left;
+    tPlace.nTop = mi.rcWork.top;
+    tPlace.nRight = mi.rcWork.right;
+    return true;
+}
+
+// rcBtn is the button's rectangle in client coordinates of hHost.
+TFacePlace FindFacePlace(HWND hHost, const RECT& rcBtn)
+{
+    TFacePlace tPlace = {};
+    tPlace.ptButton.x = rcBtn.left;
+    tPlace.ptButton.y = rcBtn.top;
+    ::ClientToScreen(hHost, &tPlace.ptButton);
+    // The middle of the button decides, so a button across the border of two monitors belongs to
+    // the one that shows more of it.
+    POINT ptMiddle = tPlace.ptButton;
+    ptMiddle.x += (rcBtn.right - rcBtn.left) / 2;
+    ptMiddle.y += (rcBtn.bottom - rcBtn.top) / 2;
+    if (!SetOtherMonitorLimits(tPlace, ptMiddle))
+        SetPrimaryLimits(tPlace);
+    return tPlace;
+}
+
+// A window cx wide is centred on the button's left edge and then kept between the limits. On a
+// primary screen 1920 wide, a window 400 wide for a button at 1900 would start at 1700 and is
+// moved back to 1520. On a second monitor from 1920 to 3840, a button at 2500 gives 2300. The left
+// limit is applied last and wins if both are exceeded.
+int FaceWindowX(const TFacePlace& tPlace, int cx)
+{
+    int x = tPlace.ptButton.x - cx / 2;
+    if (x > tPlace.nRight - cx)
+        x = tPlace.nRight - cx;
+    if (x < tPlace.nLeft)
+        x = tPlace.nLeft;
+    return x;
+}
+
+// The picker goes above the button if its height cy fits between the button and the top of the
+// monitor, otherwise it starts level with the button's top. With a height of 300 and the top at 0,
+// a button at 600 gives 295 and one at 200 gives 200.
+int FacePickerY(const TFacePlace& tPlace, int cy)
+{
+    const int y = tPlace.ptButton.y - cy;
+    return y >= tPlace.nTop ? y - kPickerGap : tPlace.ptButton.y;
+}
+
+// If the pane's top window is topmost, a face window must be too, or it would open behind it.
+HWND FaceWindowOrder(HWND hHost)
+{
+    const HWND hTop = hHost ? ::GetAncestor(hHost, GA_ROOT) : nullptr;
+    const bool bTopmost = hTop && (::GetWindowLongPtrW(hTop, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    return bTopmost ? HWND_TOPMOST : HWND_TOP;
 }
 
 }  // namespace
@@ -577,7 +667,8 @@
     return 0;
 }
 
-// Opens the picker at the face button, creating its window only if there is none yet.
+// Opens the picker at the face button, on the monitor that shows the button. Its window is created
+// only if there is none yet.
 void CChatDlg::ShowFacePicker()
 {
     CFaceContainerDlg* pPicker = CFaceContainerDlg::Instance();
@@ -595,26 +686,11 @@
     RECT rcPicker = {};
     ::GetWindowRect(pPicker->GetHWND(), &rcPicker);
     const int cx = rcPicker.right - rcPicker.left, cy = rcPicker.bottom - rcPicker.top;
-    const RECT& rcBtn = m_pBtnFace->GetPos();
-    POINT pt = {rcBtn.left, rcBtn.top};
-    ::ClientToScreen(m_hHost, &pt);
-    // The picker is centred on the button's left edge and then kept on the screen. On a screen
-    // 1920 wide, a picker 400 wide for a button at 1900 would start at 1700 and is moved back to
-    // 1520. The left limit is applied last and wins if both are exceeded.
-    int x = pt.x - cx / 2;
-    const int nLeftMost = GetLeftTaskbarWidth(), nRightMost = ::GetSystemMetrics(SM_CXSCREEN) - cx;
-    if (x > nRightMost)
-        x = nRightMost;
-    if (x < nLeftMost)
-        x = nLeftMost;
-    // The picker goes above the button with a gap of 5 if its height fits there, otherwise it
-    // starts level with the button's top. With a height of 300, a button at 600 gives 295 and one
-    // at 200 gives 200.
-    const int y = pt.y - cy >= 0 ? pt.y - cy - 5 : pt.y;
-    const HWND hTop = m_hHost ? ::GetAncestor(m_hHost, GA_ROOT) : nullptr;
-    // If the pane's top window is topmost, the picker must be too, or it would open behind it.
-    const bool bTopmost = hTop && (::GetWindowLongPtrW(hTop, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ::SetWindowPos(pPicker->GetHWND(), bTopmost ? HWND_TOPMOST : HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    // The place is looked up on each opening, since the panes that share the picker may stand on
+    // different monitors.
+    const TFacePlace tPlace = FindFacePlace(m_hHost, m_pBtnFace->GetPos());
+    ::SetWindowPos(pPicker->GetHWND(), FaceWindowOrder(m_hHost), FaceWindowX(tPlace, cx), FacePickerY(tPlace, cy), 0, 0,
+                   SWP_NOSIZE);
     pPicker->ShowWindow(SW_SHOW);
 }
 
@@ -637,7 +713,8 @@
 }
 
 // The pointer is tested again here, so a call that comes after it has left the button opens
-// nothing. An open recent panel or full picker also ends the call.
+// nothing. An open recent panel or full picker also ends the call. Like the picker, the panel opens
+// on the monitor that shows the button.
 void CChatDlg::ShowRecentFaceDlg()
 {
     CRecentFaceDlg* pRecent = CRecentFaceDlg::Instance();
@@ -654,24 +731,15 @@
                          WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT))
         return;
     pRecent->SetFaceEvent(this);
-    POINT pt = {rcBtn.left, rcBtn.top};
-    ::ClientToScreen(m_hHost, &pt);
-    // The panel is taken as 164 wide, with 82 on each side of the button's left edge. On a screen
-    // 1920 wide, a button at 1900 would need room up to 1982, so the panel starts at 1920 - 164 =
-    // 1756.
-    int x = pt.x - 82;
-    const int nLeftMost = GetLeftTaskbarWidth();
-    if (x < nLeftMost)
-        x = nLeftMost;
-    else if (pt.x + 82 > ::GetSystemMetrics(SM_CXSCREEN))
-        x = ::GetSystemMetrics(SM_CXSCREEN) - 164;
+    // The panel has half of its width, 82, on each side of the button's left edge. On a primary
+    // screen 1920 wide, a button at 1900 would need room up to 1982, so the panel starts at
+    // 1920 - 164 = 1756.
+    const TFacePlace tPlace = FindFacePlace(m_hHost, rcBtn);
     // The panel follows the topmost state of the pane's window. It is both placed and shown
     // without activation, so the keyboard stays with the input while the pointer rests on the
     // button.
-    const HWND hTop = ::GetAncestor(m_hHost, GA_ROOT);
-    const bool bTopmost = hTop && (::GetWindowLongPtrW(hTop, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ::SetWindowPos(pRecent->GetHWND(), bTopmost ? HWND_TOPMOST : HWND_TOP, x, pt.y - 165, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(pRecent->GetHWND(), FaceWindowOrder(m_hHost), FaceWindowX(tPlace, kRecentPanelWidth),
+                   tPlace.ptButton.y - kRecentPanelRise, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     pRecent->SetOwnerWnd(m_hHost);
     ::ShowWindow(pRecent->GetHWND(), SW_SHOWNOACTIVATE);
 }
